When the fisheye renderer is not given a usable window size, the render thread carries on as if it were. If the window rectangle cannot be read during a re-initialisation, or the renderer refuses the size, the rectangle still counts as handled. The picture then stays at the old size until the window moves or resizes again. The thread also swaps buffers after a draw that the renderer refused, which can show undefined content. A size that was not taken should be tried again at the next draw, without the thread spinning, and a refused draw should leave the window as it is.

The renderer learns the window's size in two places. `CreateRenderer` reads the rectangle, stores it in `m_lastRect` and calls `Orbisk_Init`. `ReinitRenderer` reads the rectangle again and calls `Orbisk_Init` on the existing renderer. Both ignore the result of `GetWindowRect` and the result of `Orbisk_Init`. Both calls can fail: `GetWindowRect` returns false and leaves the rectangle untouched when the server does not answer for the window, and `Orbisk_Init` accepts only sides from 1 to 16384 and returns 0 otherwise.

The failure matters because of `CheckWindowRect`. It compares the current rectangle with `m_lastRect`, and on a difference it stores the new one and posts `OGC_Reinit`. The rectangle therefore counts as handled before the renderer has seen it. If the re-initialisation then fails, nothing corrects `m_lastRect`, and later draws find no difference.

Take a window that was 640 by 480 and now has the rectangle (100, 50, 900, 650). `CheckWindowRect` stores that rectangle and posts the command. Suppose the read in `ReinitRenderer` fails: `rect` stays all zeros, `Orbisk_Init` gets 0 by 0 and refuses it, and a redraw is posted anyway. The next draw compares (100, 50, 900, 650) with itself and returns, so the 800 by 600 size never reaches the renderer while the window stays put. With the new code the failed attempt sets `m_lastRect` back to all zeros. The next draw sees a difference, posts `OGC_Reinit` again, and a successful read gives the renderer 800 by 600 followed by a redraw.

The creation path has the same flaw in another form. If the rectangle is readable but the renderer refuses it, say at 17000 by 900, `m_lastRect` records the refused rectangle as if it were in use. If the read itself fails, `m_lastRect` happens to be all zeros, so the next check recovers by luck rather than by design. I want both places to follow one rule: `m_lastRect` holds a rectangle after an initialisation only if the renderer took its size.

I put that rule into one file-local helper, `InitToWindow`, which reads the rectangle, initialises the renderer and writes either the rectangle or an empty one through its `applied` pointer. It returns whether the size was taken. A free function in the anonymous namespace is enough, because it needs only the renderer handle, the window handle and the address of `m_lastRect`, so the class declaration stays as it is. The empty rectangle is a safe marker: a window with any area has a different rectangle, and an area of zero is a size the renderer refuses anyway.

The other obvious approach is to move the assignment out of `CheckWindowRect` and let only the re-initialisation record the rectangle. I decide against it, because draws can already be waiting ahead of the `OGC_Reinit` that was just posted. Each of them would find the old rectangle and post another command. Storing the rectangle at once keeps that to one request, and the helper takes it back when the request fails. A short comment at the assignment explains this, since it otherwise looks premature.

The retry must not turn into a busy loop. `ReinitRenderer` posts `OGC_Redraw` at its end today whether or not the size was taken. Combined with an emptied `m_lastRect`, a size that is refused every time would go from re-initialisation to redraw, to check, to re-initialisation without a pause. So `ReinitRenderer` returns before the redraw when the size was not taken. The next attempt then comes with the next draw, whether a picture, a gesture or an exposure asks for it, and the rate of attempts is bounded by the rate of draws.

`DrawFrame` is the other half of the problem. It ignores the result of `Orbisk_Draw`, and a draw is only valid after a successful initialisation. When creation got no size, the first draw is refused, yet `glFlush` and `SwapBuffers` still run and present a back buffer that nobody has filled. Returning when `Orbisk_Draw` gives 0 leaves the window's current content in place. The return happens inside the block that holds the renderer mutex, just like the null check before it, so the lock is released in the usual way.

I also consider treating a refused size in `CreateRenderer` as a failed start, which would hand the window back to the player. That is too harsh for a read that may succeed a moment later: a failed start leaves the thread idle without a renderer until it is stopped, so fisheye rendering would not come back by itself. I keep the renderer and add this to the comment above the function.

A test should pin down that after a re-initialisation without a usable size, the next draw posts `OGC_Reinit` again, and that the failed attempt itself posts no `OGC_Redraw`. The command observer can show both. It should also check that an ordinary resize still leads to one `OGC_Reinit` and then a redraw. Forcing `GetWindowRect` to fail on demand probably needs a window that is destroyed at the right moment, so a window wider than 16384 pixels may be the steadier way to provoke a refusal, if the test's X server allows one.

@@ -55,6 +55,18 @@
 }
 
 void LogStep(const char *text) { qCDebug(lcTavroMedia).noquote() << text; }
+
+// Initialises the renderer with the window's size. `applied` becomes the window's rectangle when the
+// renderer took its size. When the rectangle cannot be read or the renderer refuses the size, the
+// result is false and `applied` becomes empty: no window with an area has that rectangle, so the
+// next draw finds a difference and asks for the size again.
+bool InitToWindow(ORBISK_HANDLE renderer, HWND_T hwnd, RECT *applied) {
+    RECT rect{0, 0, 0, 0};
+    const bool taken = GetWindowRect(hwnd, &rect) &&
+                       Orbisk_Init(renderer, rect.right - rect.left, rect.bottom - rect.top) != 0;
+    *applied = taken ? rect : RECT{0, 0, 0, 0};
+    return taken;
+}
 
 // The capability tests of the process, one at a time; never destroyed (a test may run while the
 // process ends).
@@ -369,6 +381,8 @@
 
 // A start that fails gives the window back to the player: without it nothing would draw for the
 // rest of the stream. The thread stays idle without a renderer until it is stopped.
+// A window size that cannot be had yet is no failed start: the renderer is kept, and the draws that
+// follow ask for the size again.
 void COpenGLThread::CreateRenderer() {
     QString failure;
     {
@@ -392,10 +406,7 @@
                     Orbisk_Release(renderer);
                     failure = QStringLiteral("the renderer could not be prepared");
                 } else {
-                    RECT rect{0, 0, 0, 0};
-                    GetWindowRect(m_hwnd.load(), &rect);
-                    m_lastRect = rect;
-                    Orbisk_Init(renderer, rect.right - rect.left, rect.bottom - rect.top);
+                    InitToWindow(renderer, m_hwnd.load(), &m_lastRect);
                     m_renderer = renderer;
                 }
             }
@@ -420,10 +431,11 @@
     tavro::MutexLock lock(&m_rendererMutex);
     if (m_renderer == nullptr) return;
     LogStep("COpenGLThread OrbiskType_Create before");
-    RECT rect{0, 0, 0, 0};
-    GetWindowRect(m_hwnd.load(), &rect);
-    Orbisk_Init(m_renderer, rect.right - rect.left, rect.bottom - rect.top);
+    const bool taken = InitToWindow(m_renderer, m_hwnd.load(), &m_lastRect);
     LogStep("COpenGLThread OrbiskType_Create after");
+    // A redraw now would ask for the size again at once, and a size refused every time would keep
+    // the thread spinning: the next draw that has a reason of its own tries again.
+    if (!taken) return;
     // The picture at the new size.
     PostCommand(OGC_Redraw);
 }
@@ -441,6 +453,8 @@
         rect.bottom == m_lastRect.bottom) {
         return;
     }
+    // Kept already now, so that draws waiting ahead of the command do not post it again; the command
+    // empties it when the renderer does not get the size.
     m_lastRect = rect;
     PostCommand(OGC_Reinit);
 }
@@ -449,7 +463,9 @@
     {
         tavro::MutexLock lock(&m_rendererMutex);
         if (m_renderer == nullptr) return;
-        Orbisk_Draw(m_renderer);
+        // A refused draw (no size taken yet) has left nothing in the back buffer worth showing: the
+        // window keeps what it shows.
+        if (Orbisk_Draw(m_renderer) == 0) return;
     }
     glFlush();
     SwapBuffers(m_dc);
